The rules for what counts as a decimal or hex digit are written out separately for colour values, lengths, class names and numeric character references. The arithmetic for a numeric reference also sits in the middle of the scanning loop of `mdDecodeReferences`, with an `ok` flag that runs on after a failure. Please state each digit rule once and separate the interpretation of a numeric reference from the scanning, so that the rules can be read and changed in one place. Every accepted tag and all decoded text must stay exactly as they are today.

The test for a decimal digit, `c >= '0' && c <= '9'`, appears four times: in `appTagIsHex`, in `appTagIsLength`, in `appTagIsClassName` and in the numeric branch of `mdDecodeReferences`. The ranges `a` to `f` and `A` to `F` appear twice, first as a yes-or-no test for colours and then as a conversion for references. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

The numeric branch is the harder part to read. It finds out whether the reference is hex, converts each character, accumulates the code point, checks the upper bound, and then rejects NUL and surrogates, all several levels deep inside the scanning code. A bad character only sets `ok` to false, so the loop goes on multiplying and adding a value that nobody will use. That is harmless, but it forces the comment there to argue from the length of the reference that the sum cannot overflow.

I want two small helpers for characters. `appTagIsDigit` answers the decimal question, and `appTagHexValue` returns the value of a hex digit in either case, or nothing for any other character. An optional value serves both users of the hex rule: `appTagIsHex` only asks whether a value exists, while the reference code needs the value itself. A plain yes-or-no hex test would leave the conversion ranges written out a second time.

I prefer these to the character functions of the C library. `isxdigit` needs a cast to `unsigned char` for non-ASCII bytes, and it gives no value, so the subtraction would still have to be written by hand. `std::from_chars` could parse the whole number, but I would then have to check separately that it consumed all the digits, and the colour check would gain nothing from it. Explicit ranges are already the style here.

The third helper, `appTagNumericCode`, takes what follows `&#` and returns the code point, or nothing when the reference is malformed or names no character. It chooses a base of 16 or 10 from a leading `x` or `X`, and it returns as soon as something is wrong. `mdDecodeReferences` then only has to append the result and set `decoded`. The existing condition `name.size() > 1 && name.front() == '#'` stays in front of the call, so the argument is never empty and looking at its first character is safe.

Using one hex conversion for both bases has one trap. In a decimal reference the letter `F` has a value, 15, but it is not a decimal digit. The new function therefore also refuses any digit that is not below the base. For `&#6F;` the present lines compute 6, then find no matching branch for `F` and set `ok` to false, so the reference is not decoded. Under the new lines `F` gives 15, which is not below 10, and the function returns nothing. The outcome is the same.

A valid reference goes the same way in both forms. For `&#128512;` the present loop reaches 128512, which is 0x1F600, within the limit and outside the surrogate range, and passes it to `appTagAppendUtf8`. The new function returns the same 128512, and the same append follows. An existing test expects the four UTF-8 bytes for exactly this input, and it must still pass.

The early return also changes the overflow argument. For `&#99999999;` the `;` is ten places after the `&`, which the limit still admits. The present loop sets `ok` to false at the seventh digit, where the value is 9999999, and then still computes 99999999. The new loop stops at the seventh digit. Before each multiplication the value is at most 0x10FFFF, so multiplying by 16 and adding 15 fits easily in 32 bits, whatever the length of the input. The comment should give this reason, because it no longer depends on a limit that is checked elsewhere.

The other half of the old comment is still useful, but it belongs to the distance check. It explains that `&#x10FFFF;`, the largest code point, has its `;` nine places after the `&` and so passes the test `semi - amp > 10`. I move that remark next to the test, where someone who thinks about lowering the limit will see it. The limit itself does not change.

The failure cases need care, since they must leave the text alone. `&#x;` has no digits after the `x`, and the new function returns nothing, just as the present code starts with `ok` false for empty `digits`. `&#0;` and `&#xD800;` parse as numbers but are refused by the final check, which I keep as one condition with the same bounds: zero, and 0xD800 to 0xDFFF inclusive. In all of them `decoded` stays false, as it does now.

The checks on tag values keep their meaning too. `appTagIsHex` still tests for three, six or eight characters before it looks at any of them, so `fff` passes and `ffff` does not. `appTagIsLength` changes only in how it asks about a digit, and its handling of the point is untouched. `appTagIsClassName` still accepts ASCII letters, digits, `-`, `_` and a space. Its letter ranges run to `z` and `Z`, so they are not the hex ranges and stay where they are.

Nothing changes for callers: the Markdown DOM builder uses both `mdReadAppTag` and `mdDecodeReferences`, and both keep their signatures and results. The helpers can live among the file's other internal functions, and no new include is needed, because the header already brings in `<optional>`. If tests are extended, the most valuable ones pin down `&#6F;`, `&#x6f;`, `&#x6F;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x10FFFF;` and `&#x110000;`, because they cover the base check, both letter cases and every bound except 0xDFFF.

@@ -28,14 +28,30 @@
     return text;
 }
 
+bool appTagIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<uint32_t> appTagHexValue(char c)
+{
+    if (appTagIsDigit(c))
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
 bool appTagIsHex(std::string_view text)
 {
     // Three, six or eight digits pass; the four-digit form is refused.
     if (text.size() != 3 && text.size() != 6 && text.size() != 8)
         return false;
     for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
+        if (!appTagHexValue(c))
             return false;
     }
     return true;
@@ -50,7 +66,7 @@
     bool digits = false;
     bool point = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (appTagIsDigit(c)) {
             // A second point falls through to the refusal, so "1.2.3" is no length, and the digits
             // flag refuses a lone ".".
             digits = true;
@@ -97,8 +113,8 @@
     // An empty value passes and means no class. Quotes, brackets and "&" are outside the accepted
     // set.
     for (const char c : value) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_' || c == ' ';
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || appTagIsDigit(c) || c == '-' || c == '_'
+            || c == ' ';
         if (!ok)
             return false;
     }
@@ -131,6 +147,32 @@
         return false;
     value = inner;
     return true;
+}
+
+// The code point of a numeric reference. `number` is what stands between "&#" and ";", such as
+// "65" or "x41", and is not empty; none when it is malformed or names no character.
+std::optional<uint32_t> appTagNumericCode(std::string_view number)
+{
+    const bool hex = number.front() == 'x' || number.front() == 'X';
+    const uint32_t base = hex ? 16 : 10;
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t code = 0;
+    for (const char c : digits) {
+        const std::optional<uint32_t> digit = appTagHexValue(c);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        // The loop never goes on with a value above the last code point, so the sum cannot
+        // overflow 32 bits.
+        code = code * base + *digit;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // NUL and surrogates are no characters: they stay as written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
 }
 
 void appTagAppendUtf8(std::string& out, uint32_t code)
@@ -238,7 +280,8 @@
         // "foo &lt", matches nothing, and scanning resumes right after the first "&", so "&lt;" is
         // still decoded.
         const size_t semi = text.find(';', amp);
-        // References are short; a far-away ";" belongs to something else.
+        // References are short; a far-away ";" belongs to something else. The largest code point,
+        // "&#x10FFFF;", has its ";" nine places after the "&" and fits.
         if (semi == std::string_view::npos || semi - amp > 10) {
             out += '&';
             i = amp + 1;
@@ -247,30 +290,8 @@
         const std::string_view name = text.substr(amp + 1, semi - amp - 1);
         bool decoded = false;
         if (name.size() > 1 && name.front() == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            uint32_t code = 0;
-            bool ok = !digits.empty();
-            for (const char c : digits) {
-                uint32_t digit = 0;
-                if (c >= '0' && c <= '9')
-                    digit = uint32_t(c - '0');
-                else if (hex && c >= 'a' && c <= 'f')
-                    digit = uint32_t(c - 'a' + 10);
-                else if (hex && c >= 'A' && c <= 'F')
-                    digit = uint32_t(c - 'A' + 10);
-                else
-                    ok = false;
-                // The length limit leaves at most eight decimal or seven hex digits, so the sum
-                // cannot overflow 32 bits. The largest code point, "&#x10FFFF;", has its ";" nine
-                // places after the "&" and fits.
-                code = code * (hex ? 16 : 10) + digit;
-                if (code > 0x10FFFF)
-                    ok = false;
-            }
-            // NUL and surrogates are no characters: they stay as written.
-            if (ok && code != 0 && (code < 0xD800 || code > 0xDFFF)) {
-                appTagAppendUtf8(out, code);
+            if (const std::optional<uint32_t> code = appTagNumericCode(name.substr(1))) {
+                appTagAppendUtf8(out, *code);
                 decoded = true;
             }
         } else {
